When a connected wake-up slot throws during a post, the callback is already queued, yet the remaining slots and a thread waiting on the queue are not told about it, so it can sit there unrun. They should still be woken, and the poster should still receive the first exception.

PostHere first appends the entry under queueMutex_, then calls the wake-up slots in a plain loop under wakeUpMutex_, and finally calls condition_.notify_all(). Nothing in that sequence handles a slot that throws. An exception leaves the loop at once, so the later slots are skipped and notify_all() is not reached, although the entry is in queue_. That matters because the UI thread runs one entry per wake-up message: a slot that misses its call leaves one entry too many behind, and a later post does not make up for it. A drainer waiting on condition_ also keeps sleeping until something else notifies it.

I want the failure of one slot to cost only that slot's own wake-up, so each call gets its own try block, and the first exception is kept in a std::exception_ptr. It is rethrown after notify_all(), when wakeUpMutex_ is already released. Swallowing it would hide a failure that the poster gets today. Moving notify_all() ahead of the loop would help the drainer but not the other slots. Taking the entry back out is unsafe, because another thread may have removed it from the queue by then.

Take two connected slots where the first throws and the second posts a message. At present the second is called zero times, notify_all() is skipped, and the exception reaches the poster. With the change the second is called once, the drainer is notified, and the poster gets the same exception. If both slots throw, the poster still gets the first exception, as now, and the second one is dropped. When no slot throws, failure stays empty and the calls happen in the same order as before.

An exception from PostHere still does not mean that the callback was refused: it remains queued, so a poster that retries queues it twice. A test should connect a throwing slot before a counting one, post once, and expect the exception, a count of one and a QueuedCount() of one. A second test should have both slots throw different exceptions and check that the first arrives. std::exception_ptr needs the <exception> header, which I include directly.

@@ -1,5 +1,6 @@
 #include "foundation/dispatch/dispatcher.h"
 
+#include <exception>
 #include <map>
 
 #include "foundation/base/text_exception.h"
@@ -74,11 +75,22 @@
   }
   // Woken after the entry is in: every wake-up finds its entry queued, and
   // the UI thread is not held up on the queue lock while the message goes out.
+  // A slot that throws costs only its own wake-up: the entry stays queued, so
+  // the other slots and a waiting drainer still hear of it before the poster
+  // gets the first exception.
+  std::exception_ptr failure;
   {
     ce::MutexLock lock(wakeUpMutex_);
-    for (const auto& [number, slot] : wakeUpSlots_) slot();
+    for (const auto& [number, slot] : wakeUpSlots_) {
+      try {
+        slot();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
   condition_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Dispatcher::TakeFront(boost::function<void()>* callback) {
